After a successful Save or Save As, the save code gives the user no confirmation of what was written. That matters because the saved file holds just the rules that are in the listing, so a sheet saved with nothing checked looks like any other save. When a save succeeds, the status bar should briefly name the file, tell a style sheet from a page that received the sheet, and give the number of rules and the size of the CSS. It should say so plainly when the sheet is empty. New sheet should also stop leaving a message about the previous sheet in the status bar.

When `Save` succeeds, it clears the modified flag, calls `history_.MarkSaved()` and returns true. `SaveAs` does the same bookkeeping, then refreshes the title and adds the path to the recent files. Neither function tells the user what reached the disk. A failed write is different, because the header describes `ShowIfFailed` as showing the error, so the success path is the silent one.

The silence matters because of what a save contains. `SavedText()` is documented as the listing, less a final line end that the file read did not have, and an unchecked rule is not in the listing. A user who fills in values for a rule but leaves it unchecked saves a file without that rule. The number of rules written is the cheapest hint that something is missing, and an empty sheet deserves its own wording. The status bar suits this better than a message box, since a save is frequent and must not demand a click. A new dialog call would also probably upset tests that script the dialog answers.

I put the text in `SavedSummary`, a free function in the anonymous namespace. A member function would need a declaration in the header, and the wording needs nothing from the window except the document, the path and the kind of file. The two callers pass the result to `showMessage`, using the `QString::fromStdString` conversion from `<QString>`, which is already included.

The rule count comes from `PlaceOf(i).placed`, which the header documents as being in the listing. I prefer that to `IsChecked`, because `SetChecked` is documented as changing the mark alone, and what I want to report is what is written. The loop is linear in the number of rules, which is small work beside writing the whole file. The size is `SavedText().size()`. For a page this is the size of the sheet and not of the HTML around it, so the text says "bytes of CSS" in both cases and stays true for both.

Take a listing with 12 rules and 3481 bytes, saved to `/site/main.css`. Under the present lines the save succeeds and these functions put nothing in the status bar. Under the new lines it reads `Saved "main.css": 12 rules, 3,481 bytes of CSS`. `GroupedNumber` starts at position 4 of "3481", steps back to position 1 and inserts the comma there, while "12" is too short to enter the loop. The grouping matches the "1,204 declarations" form documented for `KeptSummary`. The same sheet put into `/site/index.html` gives `Saved into "index.html": 12 rules, 3,481 bytes of CSS`.

The second example is a sheet where no rule is checked and the listing is empty. Today that save is as quiet as any other. With the change, `SavedText()` is empty, and the message for `new.css` becomes `Saved "new.css": the sheet is empty, no rule is checked`. A sheet that holds just a comment is not empty, so it reports "no rules" with its byte count. A single rule gets the singular noun.

`Save` derives the kind of file from the name, through `IsStyleSheetFileName(currentFile_)`, and passes it to `WriteCurrentSheet`. I keep that value in a local `cssFile`, so the write and the message cannot disagree. `SaveAs` already has a `cssFile` that it hands to its own write, and the message uses the same one. In both functions the message comes last, after every early return, so a cancelled or failed save never claims success. When `Save` falls through to `SaveAs` for a read-only file, `SaveAs` shows the message once, with the new name.

The message should not outlive its truth. Soon after a save the user edits again, and a permanent "Saved" would then mislead. I therefore use the timeout argument of `showMessage`, with `kSavedMessageMs` at 8000 milliseconds. The confirmation replaces whatever message was there before, such as the summary of what an Open kept, and that summary does not return when the time is up. I accept this, because the summary describes the read and the save is the more recent event.

`OnNewSheet` resets the hex case, the saved path and the tracked file, but it does not touch the status bar in those lines. A message about the old sheet therefore stays beside an empty one. Clearing it there fixes that, and it matters more once saves leave messages too. If New sheet first saves the old sheet at the user's request, that confirmation is cleared as well. This is reasonable, because it concerns a sheet that is no longer open.

A test should save a sheet with a known number of checked rules through both commands and compare `StatusBar()->currentMessage()` for a style sheet and for a page. It should also cover the empty sheet, a count above 999, and a Save As cancelled at the file dialog, which must leave the message alone. One more case should show a message, call `OnNewSheet`, and expect an empty status bar. Tests that already read the status bar after a save still have to be checked, though I expect few, if any.

@@ -2,8 +2,12 @@
 #include <QStatusBar>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 #include "css/file_io.h"
 #include "css/file_kinds.h"
+#include "css/sheet_document.h"
 #include "editor/editor_dlg.h"
 #include "platform/user_dialogs.h"
 
@@ -13,6 +17,42 @@
 constexpr const char* kOpenFilter = "Web Pages, Style Sheets | *.html; *.htm; *.css|All Files | *.*||";
 constexpr const char* kCssFilter = "Style Sheets | *.css||";
 constexpr const char* kHtmlFilter = "Web Pages | *.htm; *.html||";
+
+// How long the status bar confirms a save: long enough to read, and gone
+// before it is taken for the state of a sheet changed since.
+constexpr int kSavedMessageMs = 8000;
+
+// The number with its thousands set apart: "3,481".
+std::string GroupedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The rules that stand in the listing, which are the ones a save writes.
+std::size_t ListedRuleCount(const SheetDocument& doc) {
+    std::size_t count = 0;
+    for (int i = 0; i < doc.RuleCount(); ++i) {
+        if (doc.PlaceOf(i).placed) ++count;
+    }
+    return count;
+}
+
+// What a save wrote: "Saved "main.css": 12 rules, 3,481 bytes of CSS", or
+// "Saved into" for a page. The size is the sheet's, not the page's.
+std::string SavedSummary(const SheetDocument& doc, const std::string& path, bool cssFile) {
+    std::string text = cssFile ? "Saved \"" : "Saved into \"";
+    text += path.substr(FolderOf(path).size()) + "\": ";
+    const std::size_t bytes = doc.SavedText().size();
+    if (bytes == 0) return text + "the sheet is empty, no rule is checked";
+    const std::size_t rules = ListedRuleCount(doc);
+    text += rules == 0 ? std::string("no") : GroupedNumber(rules);
+    text += rules == 1 ? " rule, " : " rules, ";
+    return text + GroupedNumber(bytes) + " bytes of CSS";
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
     hexCase_ = HexCase::Upper;
     savedPath_.clear();
     TrackSheetFile({}, {});
+    // What the status bar said was about the sheet before.
+    statusBar_->clearMessage();
     UpdateTitle();
 }
 
@@ -97,10 +139,11 @@
             return false;
         return SaveAs();
     }
-    if (!MayOverwriteCurrentFile() || !WriteCurrentSheet(currentFile_, IsStyleSheetFileName(currentFile_)))
-        return false;
+    const bool cssFile = IsStyleSheetFileName(currentFile_);
+    if (!MayOverwriteCurrentFile() || !WriteCurrentSheet(currentFile_, cssFile)) return false;
     doc_.SetModified(false);
     history_.MarkSaved();
+    statusBar_->showMessage(QString::fromStdString(SavedSummary(doc_, currentFile_, cssFile)), kSavedMessageMs);
     return true;
 }
 
@@ -118,6 +161,7 @@
     history_.MarkSaved();
     UpdateTitle();
     AddRecent(*path);
+    statusBar_->showMessage(QString::fromStdString(SavedSummary(doc_, *path, cssFile)), kSavedMessageMs);
     return true;
 }
 
